The closing test for the re-liquidation list window only covers a newly typed row or an empty grid. A clerk can also change or delete a stored row and then close the window. If that change were dropped silently, or the deletion stored without asking, no closing case would notice. Please cover closing with a stored row that is changed, deleted, untouched, or whose deletion was declined. Check when the save question appears, whether the window stays open, what remains in the table and, after "Cancelar", that the change is still pending. The existing cases must keep all their checks.

The closing test is a table of cases run by one loop. Each case empties `Reliquidacion`, opens the window, optionally types a row for `kBravo`, closes the window in a given way and compares three things: whether the question came, whether the window is still visible, and how many stored rows are described as "Aumento retroactivo". The enum behind the table has three values, `kNinguna`, `kSinMeses` and `kCompleta`. The last two are both rows typed into an empty grid, so every unsaved change the test knows about is a new row.

That leaves out half of what a clerk does in this window, which is also where stored rows are changed and deleted. Losing such a change is at least as bad as losing a typed row, because the clerk believes the stored amount or description has been corrected. A close that detected only new rows would satisfy all six present cases. The opposite mistake would pass too: a close that took any loaded row for a change would ask every time, and no case opens the window on a stored row to catch it.

I extend this table and don't write a second test. The outcomes are the same for every kind of change: "Cancelar" keeps the window, "No" drops the change, "Sí" stores it, and the button "Cancelar" drops it without asking. A separate test would repeat the loop, the call to `CierraPreguntando` and the visibility check. The enum gains four states for a stored row: left alone, given another description, deleted, and kept because its deletion was declined.

The setup has to tell the two families apart. The present condition `c.fila != kNinguna` types an employee, a description and an amount into row 2. With a stored row loaded there, it would overwrite that row and turn each stored case into a heavy change. I narrow it to `kSinMeses` and `kCompleta`, so the typed cases do exactly what they do now. For the other states I store a row with the fixture's `Reliq` before the window is constructed, because the window loads its month when it opens. The loop then asserts that row 2 reads "Reajuste" before it acts on it.

One count is not enough for these cases. Take a deleted row whose close is answered "No". The present query counts "Aumento retroactivo" and gives 0 whether the stored row survives or has gone, so it cannot see the mistake that matters. I add a second expected number, `intactas`, for the rows still described as "Reajuste". The case then expects 0 and 1, and a deletion that went through anyway would give 0 and 0 and fail.

The changed row shows the same pair of numbers from the other side. The test gives the stored "Reajuste" the description "Aumento retroactivo" and closes by the title bar. Answered "Sí", it must leave 1 row under the new description and 0 under the old one, which also rules out a save that inserts a second row instead of updating the first. Answered "No", it must leave 0 and 1. The new member has a default of 0, so the six existing entries stay as they are and gain a sensible check: none of them may leave a "Reajuste" row behind.

When the window stays open, the present loop expects the description in row 2 to be "Aumento retroactivo". That also holds for a changed row, but a deleted row was never renamed. For that state I check that the row is still marked "D" and still has height 0, so "Cancelar" must neither bring it back nor forget the deletion. All other cases that stay open keep the present check. I also assert that the month list is still disabled after "Cancelar", since pending changes hold the month and a cancelled close must not release it.

Two cases guard against asking too much. A stored row left alone must close without a question, and so must one whose deletion the clerk declined, since answering no to that box leaves nothing to save. Both expect the row still in the table. The deletion box gets its own scripted answer before `bt_Del` is pressed. `CierraPreguntando` clears the sink before closing, so that earlier box cannot be mistaken for the save question.

The changed cases rest on the window accepting a new description for a stored row of an open month. It probably does, because this is the window where such rows are meant to be changed, and `ASSERT_TRUE` on `Edita` stops the test at that step if it doesn't. I also expect a description change alone to count as unsaved and to hold the month, as any other change should. If either proves wrong when the test runs, I would look at the window before touching the expectation.

I close only by the title bar, Esc and the button, the three ways the table already uses, because the new cases are about what is unsaved and not about how the window is closed. The comment above the test needs rewording, since it speaks only of a typed row and of a window with nothing typed. I leave the test's name alone so that any filter using it still matches. Nothing in the program changes.

@@ -315,13 +315,18 @@
     EXPECT_NE(Sink().Last().find("Bravo Lagos, Bruno para Abril 2024"), std::string::npos);
 }
 
-// A typed row is never closed away unasked: the title bar and Esc ask
+// Unsaved changes are never closed away unasked, be they a typed row or a
+// stored one changed or deleted: the title bar and Esc ask
 // "¿Desea grabar los cambios?" ("Cancelar" keeps the window, "No" drops the
-// row, "Sí" stores it as "Aceptar" does, and a row "Aceptar" refuses stays
+// change, "Sí" stores it as "Aceptar" does, and a row "Aceptar" refuses stays
 // on screen); the button "Cancelar" drops it at once, and a window with
-// nothing typed closes without a question.
+// nothing to save closes without a question, also with a stored row in it or
+// after a declined deletion.
 TEST_F(FrmReliquidacionesTest, CerrarConUnaFilaEscritaPregunta) {
-    enum Fila { kNinguna, kSinMeses, kCompleta };
+    // What the grid holds at the close: nothing, a typed row, or (from
+    // kGuardada on) the stored row "Reajuste", left alone, described anew,
+    // deleted, or kept when asked about its deletion.
+    enum Fila { kNinguna, kSinMeses, kCompleta, kGuardada, kCambiada, kEliminada, kNoEliminada };
     const struct {
         const char* caso;
         Fila fila;
@@ -329,7 +334,8 @@
         int16_t respuesta;
         bool pregunta;
         bool sigueAbierta;
-        int grabadas;
+        int grabadas;      // rows stored as "Aumento retroactivo" afterwards
+        int intactas = 0;  // rows still stored as "Reajuste" afterwards
     } casos[] = {
         {"título, Cancelar", kCompleta, Cierre::Titulo, vbCancel, true, true, 0},
         {"Esc, No", kSinMeses, Cierre::Esc, vbNo, true, false, 0},
@@ -337,13 +343,25 @@
         {"Esc, Sí sin meses", kSinMeses, Cierre::Esc, vbYes, true, true, 0},
         {"botón Cancelar", kCompleta, Cierre::Boton, vbYes, false, false, 0},
         {"nada escrito", kNinguna, Cierre::Titulo, vbYes, false, false, 0},
+        {"guardada sin tocar", kGuardada, Cierre::Titulo, vbYes, false, false, 0, 1},
+        {"cambiada, título, Cancelar", kCambiada, Cierre::Titulo, vbCancel, true, true, 0, 1},
+        {"cambiada, Esc, No", kCambiada, Cierre::Esc, vbNo, true, false, 0, 1},
+        {"cambiada, título, Sí", kCambiada, Cierre::Titulo, vbYes, true, false, 1, 0},
+        {"cambiada, botón Cancelar", kCambiada, Cierre::Boton, vbYes, false, false, 0, 1},
+        {"eliminada, Esc, Cancelar", kEliminada, Cierre::Esc, vbCancel, true, true, 0, 1},
+        {"eliminada, título, No", kEliminada, Cierre::Titulo, vbNo, true, false, 0, 1},
+        {"eliminada, Esc, Sí", kEliminada, Cierre::Esc, vbYes, true, false, 0, 0},
+        {"eliminada, botón Cancelar", kEliminada, Cierre::Boton, vbYes, false, false, 0, 1},
+        {"eliminación no confirmada", kNoEliminada, Cierre::Titulo, vbYes, false, false, 0, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         Exec("DELETE FROM Reliquidacion");
+        const bool guardada = c.fila >= kGuardada;
+        if (guardada) Reliq(kBravo, kAbril, kFebrero, kMarzo, 100000);
         F f;
         f.show();
-        if (c.fila != kNinguna) {
+        if (c.fila == kSinMeses || c.fila == kCompleta) {
             ASSERT_TRUE(Edita(f, 2, kRqEmpleado, "", kBravo));
             ASSERT_TRUE(Edita(f, 2, kRqDescrip, "Aumento retroactivo"));
             ASSERT_TRUE(Edita(f, 2, kRqMonto, "100000"));
@@ -352,10 +370,30 @@
             ASSERT_TRUE(Edita(f, 2, kRqDesde, "02/2024"));
             ASSERT_TRUE(Edita(f, 2, kRqHasta, "3"));
         }
+        if (guardada) {
+            ASSERT_EQ(G(f)->TextMatrix(2, kRqDescrip), "Reajuste");
+        }
+        if (c.fila == kCambiada) {
+            ASSERT_TRUE(Edita(f, 2, kRqDescrip, "Aumento retroactivo"));
+        }
+        if (c.fila == kEliminada || c.fila == kNoEliminada) {
+            G(f)->SetRow(2);
+            Sink().answers = {c.fila == kEliminada ? vbYes : vbNo};
+            Pulsa(f, "bt_Del");
+            ASSERT_EQ(G(f)->TextMatrix(2, kRqEstado), c.fila == kEliminada ? "D" : "");
+        }
         EXPECT_EQ(CierraPreguntando(f, c.como, {c.respuesta}, "bt_Cerrar"), c.pregunta) << Sink().Last();
         EXPECT_EQ(f.isVisible(), c.sigueAbierta) << Sink().Last();
         EXPECT_EQ(Num("SELECT Count(*) as N FROM Reliquidacion WHERE Descrip='Aumento retroactivo'"), c.grabadas);
-        if (c.sigueAbierta) EXPECT_EQ(G(f)->TextMatrix(2, kRqDescrip), "Aumento retroactivo");
+        EXPECT_EQ(Num("SELECT Count(*) as N FROM Reliquidacion WHERE Descrip='Reajuste'"), c.intactas);
+        if (c.sigueAbierta && c.fila == kEliminada) {
+            EXPECT_EQ(G(f)->TextMatrix(2, kRqEstado), "D");
+            EXPECT_EQ(G(f)->RowHeight(2), 0);
+        } else if (c.sigueAbierta) {
+            EXPECT_EQ(G(f)->TextMatrix(2, kRqDescrip), "Aumento retroactivo");
+        }
+        // Still pending after "Cancelar": the month stays held.
+        if (c.respuesta == vbCancel) EXPECT_FALSE(Activo(f, "cb_Mes"));
     }
 }
 
